Calling backBufferPixels leaves the read buffer at GL_BACK and the pack alignment at 4, whatever the caller had set. It should return the same pixels and leave both settings as it found them, so that tests can read pixels between two state captures without a false difference.

backBufferPixels selects GL_BACK with glReadBuffer and never puts the previous read buffer back. It sets GL_PACK_ALIGNMENT to 1 for the read and then to 4, which is the GL default but not necessarily the caller's value. Tests compare captureBorrowedState before and after a drawing routine, entry by entry. If pixels are read between the two captures, a change made by the helper would be blamed on the routine under test. That depends on borrowedItems holding both settings, which I still have to check, but a helper that only reads pixels should not disturb them in any case.

Take a caller with the read buffer at GL_FRONT and the pack alignment at 1. Today the call ends with GL_BACK and 4; afterwards it should end with GL_FRONT and 1. A caller already at GL_BACK and 4 ends with the same values either way. The read itself does not change: it still uses GL_BACK and alignment 1, so a width of 5 still gives rows of 15 bytes.

I considered two glGetIntegerv calls at the top of the function and two restoring calls at the bottom. That works, but it spreads each setting over both ends of the function. A small scoped struct in the anonymous namespace keeps the query beside the restore, and its destructor runs on any way out. Restoring fixed defaults more thoroughly would not help, because the caller's values are what matter. The signature stays as it is, so callers need no change.

The read buffer belongs to the bound framebuffer, and the function does not change that binding, so the saved value goes back to where it came from. A test should set GL_FRONT and an alignment such as 2, call backBufferPixels, and check that both queries return those values. One caller could notice the difference: code that relied on the call to leave GL_BACK or 4 behind must now set them itself.

@@ -41,6 +41,25 @@
 };
 const std::size_t borrowedCount = sizeof(borrowedItems) / sizeof(borrowedItems[0]);
 const GLenum textureUnits[] = {GL_TEXTURE0, GL_TEXTURE1};
+
+// Notes the read buffer and the pack alignment, both borrowed items themselves, and puts them back
+// at the end of the scope, so that reading pixels between two captures makes no difference to them.
+struct ReadStateKeeper
+{
+    GLint readBuffer = 0;
+    GLint packAlignment = 0;
+
+    ReadStateKeeper()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    }
+    ~ReadStateKeeper()
+    {
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+};
 } // namespace
 
 std::vector<std::vector<float>> captureItems(const StateItem* items, std::size_t count)
@@ -96,11 +115,11 @@
 std::vector<unsigned char> backBufferPixels(int width, int height)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    const ReadStateKeeper keeper;
     glReadBuffer(GL_BACK);
     // Packs rows without padding, as the buffer expects: at alignment 4 a width of 5 would take 16
     // bytes a row instead of 15.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
